The circle test that draws each picture on its own only ever puts it in a square box, although a child or account picture must be cut to the circle inscribed in its item, centred, whatever the item's proportions. Please cover a wide and a tall box too, including pictures that reach well past the circle along the longer side. The existing square cases should stay.

The data for `pictureStaysInItsCircle` carries one `int size`, and the scene uses it for both the width and the height of the `CirclePicture`. Every row is therefore a square box of 45 or 140. In a square box the inscribed circle touches all four sides, so a circle positioned from the item's corner, or one sized from the width alone, looks exactly like a correct one. `CirclePicture` promises the circle inscribed in the item, centred, and the word "centred" only means something when the two sides differ.

The smallest way to cover this is to let `size` be a `QSize`. The square rows become `QSize(size, size)` and keep their names, and the scene takes its width and height separately, still with 8 pixels added to each for the margin. A second test function would repeat the grabbing and comparing for the sake of a different box. The comparison itself receives the picture's box, and I expect it to take the radius from the shorter side and the centre from the box; that has to be checked, because the new rows depend on it.

The picture matters as much as the box. `TintedImage` either fits or crops, and a square picture fitted into a 140 by 60 box is only 60 wide, so just its corners lie outside the circle. A picture with the box's own proportions covers the whole box under both modes, which leaves plenty to cut away. So I want a 14 by 6 and a 6 by 14 picture beside the existing 10 by 10 one, all the same solid colour. I pair the wide picture only with the wide box and the tall one only with the tall box: a 14 by 6 picture fitted into 60 by 140 would be about 26 pixels high and could not fill the circle, so the check that the inside is drawn would fail for a reason unrelated to clipping. The square picture goes into both boxes, since it fills the circle either way.

Take the row for 140. Under the present lines it gives a 148 by 148 scene and a circle of radius 70 centred at (74, 74). It gives the same under the new lines. The row for the wide picture in 140 by 60 gives a 148 by 60 + 8 = 68 scene, with a circle of radius 30 centred at (74, 34). The picture spans x from 4 to 144, while the circle spans only 44 to 104, so 40 pixels on each side must stay background. If the circle sat at the left end of the box instead, both the outside and the inside check should notice.

I choose sides that are both even, so the circle's centre falls on a whole pixel at ratio 1 and rounding cannot blur the result. Since three files are now written, one small lambda in `initTestCase` writes them all, and each is verified to have opened and been written, so a missing file stops the run there and is not mistaken for a drawing fault.

@@ -136,11 +136,18 @@
     {
         QVERIFY(m_dir.isValid());
         LumotalesApp::loadFonts();
-        // A picture that fills its whole box, corners included.
-        QFile square(m_dir.filePath(QStringLiteral("square.svg")));
-        QVERIFY(square.open(QIODevice::WriteOnly));
-        square.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
-                     "<rect width=\"10\" height=\"10\" fill=\"#FF4040\"/></svg>");
+        // Pictures that fill their whole box, corners included.
+        const auto writeFull = [this](const QString &name, int width, int height) {
+            QFile file(m_dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
+                                               "<rect width=\"%1\" height=\"%2\" fill=\"#FF4040\"/></svg>").arg(width).arg(height);
+            return file.write(svg.toUtf8()) > 0;
+        };
+        QVERIFY(writeFull(QStringLiteral("square.svg"), 10, 10));
+        QVERIFY(writeFull(QStringLiteral("wide.svg"), 14, 6));
+        QVERIFY(writeFull(QStringLiteral("tall.svg"), 6, 14));
     }
 
     // Each picture alone on the dark background: outside its circle every pixel is the
@@ -148,22 +155,32 @@
     void pictureStaysInItsCircle_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<int>("size");
+        QTest::addColumn<QSize>("size");
         for (int size : {45, 140}) {
             for (int pic = 0; pic <= 6; ++pic)
-                QTest::addRow("profilePic%d at %d", pic, size) << pictureUrl(pic) << size;
+                QTest::addRow("profilePic%d at %d", pic, size) << pictureUrl(pic) << QSize(size, size);
             QTest::addRow("a square picture at %d", size)
-                << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("square.svg"))).toString() << size;
+                << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("square.svg"))).toString() << QSize(size, size);
+        }
+        // In a box that isn't square the circle is as wide as the shorter side, in the middle.
+        for (const QSize &size : {QSize(140, 60), QSize(60, 140)}) {
+            const char *matching = size.width() > size.height() ? "wide" : "tall";
+            for (const char *shape : {"square", matching}) {
+                const QString file = QStringLiteral("%1.svg").arg(QLatin1String(shape));
+                QTest::addRow("a %s picture in %d by %d", shape, size.width(), size.height())
+                    << QUrl::fromLocalFile(m_dir.filePath(file)).toString() << size;
+            }
         }
     }
 
     void pictureStaysInItsCircle()
     {
         QFETCH(QString, source);
-        QFETCH(int, size);
-        auto view = show(QStringLiteral("Item { width: %1; height: %1\n"
-                                        "CirclePicture { objectName: \"picture\"; x: 4; y: 4; width: %2; height: %2;"
-                                        " source: \"%3\" } }").arg(size + 8).arg(size).arg(source).toUtf8());
+        QFETCH(QSize, size);
+        auto view = show(QStringLiteral("Item { width: %1; height: %2\n"
+                                        "CirclePicture { objectName: \"picture\"; x: 4; y: 4; width: %3; height: %4;"
+                                        " source: \"%5\" } }").arg(size.width() + 8).arg(size.height() + 8)
+                             .arg(size.width()).arg(size.height()).arg(source).toUtf8());
         QVERIFY(view);
         QQuickItem *picture = findPicture(*view);
         QVERIFY(picture);
